Let a provider preset state `contextWindow` and `maxTokens` once for its models. Today these limits are read from each model only, so a preset whose models share them must repeat the numbers, and a model that omits one gets 0. A model's own integer value should still win, and existing preset files should load as before.

`decodeModel` reads `contextWindow` and `maxTokens` from the model's own object with `toInteger()`, so a missing or wrongly typed value becomes 0. `decodePreset` takes the key, display name, base URL and API from the preset object, but it passes nothing of the preset to `decodeModel`. A limit written beside `baseUrl` is therefore ignored without any error, and the author has to copy it into each model.

`toInteger` accepts a default value, so I can read the two limits in `decodePreset` and hand them to `decodeModel` as the fallback. Filling them in after `decodeModel` returns would be worse, because a 0 in the finished `PresetModel` no longer tells me whether the model wrote 0 or left the field out. I leave `input` alone, since it describes what a particular model accepts and is less likely to be shared than a limit.

Take a preset with `contextWindow` 200000 and two models, one without the field and one with 32000. The present lines give 0 and 32000; the new lines give 200000 and 32000. If the preset has no `contextWindow` either, the first model still gets 0. An explicit 0 in a model stays 0. A model value of the wrong type, such as the text "32000", takes the preset's limit where it gives 0 now. A wrongly typed limit on the preset counts as 0 and does not reject the preset, which matches how loosely these fields are already treated.

The result changes only for a preset that already carries one of these two fields at its own level. The bundled presets probably have none, but that still has to be checked. The comment above `decodeModel` promises 0 for a missing number, so it has to change too. Tests can go through the public static `decode` and should pin down the inherited limit, the model's own value winning, the explicit 0, and 0 when neither level states a limit.

@@ -15,9 +15,11 @@
 
 namespace {
 
-// Only the id and the reasoning flag are required and type-checked. The other fields fall back to
-// an empty text, an empty list or 0 when they are missing or of the wrong type.
-std::optional<PresetModel> decodeModel(const QJsonValue &value)
+// Only the id and the reasoning flag are required and type-checked. The other fields fall back when
+// they are missing or of the wrong type: the name to an empty text, the input to an empty list, and
+// the two token limits to the given defaults.
+std::optional<PresetModel> decodeModel(const QJsonValue &value, qint64 defaultContextWindow,
+                                       qint64 defaultMaxTokens)
 {
     // toObject() gives an empty object for any other kind of value, so converting before the
     // isObject() check does no harm.
@@ -31,8 +33,8 @@
     model.reasoning = object.value(QLatin1String("reasoning")).toBool();
     for (const QJsonValue &kind : object.value(QLatin1String("input")).toArray())
         model.input.append(kind.toString());
-    model.contextWindow = object.value(QLatin1String("contextWindow")).toInteger();
-    model.maxTokens = object.value(QLatin1String("maxTokens")).toInteger();
+    model.contextWindow = object.value(QLatin1String("contextWindow")).toInteger(defaultContextWindow);
+    model.maxTokens = object.value(QLatin1String("maxTokens")).toInteger(defaultMaxTokens);
     return model;
 }
 
@@ -48,8 +50,12 @@
     preset.displayName = object.value(QLatin1String("displayName")).toString();
     preset.baseUrl = object.value(QLatin1String("baseUrl")).toString();
     preset.api = object.value(QLatin1String("api")).toString();
+    // A preset may state the token limits once for all its models; a model's own value wins. Without
+    // either, the limit is 0.
+    const qint64 defaultContextWindow = object.value(QLatin1String("contextWindow")).toInteger();
+    const qint64 defaultMaxTokens = object.value(QLatin1String("maxTokens")).toInteger();
     for (const QJsonValue &entry : object.value(QLatin1String("models")).toArray()) {
-        auto model = decodeModel(entry);
+        auto model = decodeModel(entry, defaultContextWindow, defaultMaxTokens);
         // One undecodable model rejects the preset instead of leaving it with a shorter list.
         if (!model)
             return std::nullopt;
